The remote-control tests check how a command line is split, but not what gives the pieces their meaning. Nothing verifies that a keyword is recognised in its short and long form, in any letter case, and refused in other spellings. Nor is it checked which arguments are read as numbers or integers, and with what value. A mistake there would make a client's valid command fail, or let a wrong value through, while the tests stay green. Please cover keyword matching and the reading of numbers and integers, accepted and refused input alike, and show that parsed lines feed into them correctly.

The parse test works entirely on text. It parses a line, rebuilds the header string from the nodes and compares the arguments as strings. The row with a leading colon shows the limit of this: the argument 1e6 is expected as the string "1e6", and the test does not ask whether that string means one million. The opening comment describes RemoteCommandParser the same way, as something that splits a line into nodes, flags and arguments.

The class offers more than that. Its header also declares matches, parseNumber and parseInteger, and documents each with a precise rule. A pattern such as FREQuency marks its short form in capitals, and a keyword matches when it equals the short or the long form, whatever its case. A number is a plain decimal with an optional fraction and exponent, without units and without NaN or INF. An integer is a number with an integral value that fits in 64 bits.

These rules probably decide which command a line selects and which value reaches the analyser, so a regression in them is as harmful as a wrong split. It would also be harder to notice, because the line would still parse with EResult::OK. I therefore want direct checks of the three functions, plus a few that tie them to the output of parse.

I take every expectation from the documented rules. Where a rule leaves room for interpretation, I add no row. A number without a leading digit, such as .5, is one example, and a number too large for a double is another. A test that settles such a question by guessing would either fail today or freeze something that nobody has decided.

For matching, I use a table of keyword, pattern and expected answer. With the pattern FREQuency, the keywords FREQ and FREQUENCY must match, and so must freq and Frequency. The refused spellings matter more. FREQU lies between the two forms, FRE is shorter than the short form, and FREQUENCYS runs past the long one. An implementation that compared prefixes would pass the positive rows and accept at least one of these.

A pattern written wholly in capitals is a separate case, because its short and long forms are the same word. The table uses TYPE for it: the keyword type matches, and TYP does not. This guards against code that derives the short form correctly only when lower-case letters follow it.

Numbers and integers get one table each. One shared table is possible, but the two functions disagree on purpose: 1.5 is a valid number and not a valid integer. A combined table would need two flags and two values per row, and a failure would be harder to read. With separate tests, the name of the failing test already says which function is wrong.

The value is compared only when the input should be accepted. The declarations take value by reference and do not say what it holds after a refusal, so I make no claim about it. The refused rows still carry a zero in the value column, because every row has to fill every column. For accepted doubles I rely on QCOMPARE, which compares floating-point values with a small relative tolerance, and no accepted row expects zero, where that tolerance would be of little use.

Two integer inputs show what the limits mean. The text 5000000000 exceeds the 32-bit range and must come back as exactly that value, so a conversion through int would be caught. The text 1e19 is an integral number but is larger than the signed 64-bit maximum of about 9.22e18, so parseInteger must refuse it. The rows 1e3 and 2.0 cover the other side of the rule: it speaks of an integral value, not of digits alone, so they give 1000 and 2.

On the parsing side, the table gains two rows. The line Sens:Frequency:Start must give SENS:FREQUENCY:START, which shows that parse changes the case but does not shorten a long keyword; recognising the long form is left to matches. The line X -1, +2.5E-3 must give the arguments -1 and +2.5E-3 with the signs and the capital E intact, since the numeric functions read exactly this text.

I also want parse output to go through matches in every successful row. Each parsed keyword is in upper case, so it can serve as a pattern with a single form, and its lower-case spelling must match it. For view2, the node holds the keyword VIEW and the suffix 2, and the lookup compares view with VIEW. Today the loop only appends the node's text to parts, so it needs braces to hold the extra check. The string it builds stays the same, and the comparison with header is unaffected.

I keep the tests of the three functions next to the parse test: matching before it, and numbers and integers after it, ahead of the error queue test. The slots take the names of the functions they exercise, as parse already does, and calls through the alias P keep the two apart. The opening comment has to mention matching and number reading as well, or it would understate what is tested.

No production code has to change for this, and no existing row or comparison is weakened. If one of the new rows fails, either the documentation of the parser or its behaviour is wrong, and that should be settled there rather than by relaxing the row.

@@ -1,6 +1,7 @@
 /*
  * Tests the remote-control helpers. RemoteCommandParser splits a line into header nodes, common
- * and query flags, and arguments; RemoteErrorQueue keeps a bounded list of errors;
+ * and query flags, and arguments, matches keywords against their long/short forms and reads
+ * numbers; RemoteErrorQueue keeps a bounded list of errors;
  * RemoteText::toAscii turns display text into 7-bit answers. The parse test rebuilds a header
  * string from the parsed nodes and compares it with the expected one, so one column covers
  * keywords, suffixes and flags.
@@ -19,6 +20,33 @@
     Q_OBJECT
 
 private slots:
+    // The upper-case part of a pattern is the short form, the whole word the long one. No other
+    // spelling matches, not even one between the two.
+    void matches_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("short form") << "FREQ" << "FREQuency" << true;
+        QTest::newRow("long form") << "FREQUENCY" << "FREQuency" << true;
+        QTest::newRow("short form, lower case") << "freq" << "FREQuency" << true;
+        QTest::newRow("long form, mixed case") << "Frequency" << "FREQuency" << true;
+        QTest::newRow("between the forms") << "FREQU" << "FREQuency" << false;
+        QTest::newRow("cut short form") << "FRE" << "FREQuency" << false;
+        QTest::newRow("past the long form") << "FREQUENCYS" << "FREQuency" << false;
+        // Without lower-case letters the short and the long form are the same word.
+        QTest::newRow("single form") << "type" << "TYPE" << true;
+        QTest::newRow("cut single form") << "TYP" << "TYPE" << false;
+    }
+
+    void matches()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(QString, pattern);
+        QFETCH(bool, expected);
+        QCOMPARE(P::matches(keyword, pattern), expected);
+    }
+
     void parse_data()
     {
         QTest::addColumn<QByteArray>("line");
@@ -36,10 +64,16 @@
                                   << "CALC:VIEW(2):MARK(13):TEXT?" << QStringList();
         QTest::newRow("leading colon, blanks")
             << QByteArray("  :SENS:FREQ:STAR \t 1e6  ") << ok << "SENS:FREQ:STAR" << QStringList{"1e6"};
+        // Long keywords are not shortened here: recognising them is the job of matches().
+        QTest::newRow("long keywords")
+            << QByteArray("Sens:Frequency:Start 5") << ok << "SENS:FREQUENCY:START" << QStringList{"5"};
         // Quotes are stripped from an argument, and a comma inside them does not split it.
         QTest::newRow("quoted argument keeps comma")
             << QByteArray("MMEM:STOR:TRAC \"a,b.tbin\"") << ok << "MMEM:STOR:TRAC" << QStringList{"a,b.tbin"};
         QTest::newRow("two arguments") << QByteArray("X 1, 2") << ok << "X" << QStringList{"1", "2"};
+        // Numbers stay text, with their sign and exponent as typed.
+        QTest::newRow("signed arguments")
+            << QByteArray("X -1, +2.5E-3") << ok << "X" << QStringList{"-1", "+2.5E-3"};
         // A line of only blanks and line ends gives EMPTY, not MALFORMED.
         QTest::newRow("blank line") << QByteArray(" \r\n") << empty << "" << QStringList();
         // Every MALFORMED row must also fill why; such rows are not checked for header or
@@ -73,14 +107,70 @@
         if (result != int(P::EResult::OK))
             return;
         QStringList parts;
-        for (const TRemoteHeaderNode& node : command.nodes)
+        for (const TRemoteHeaderNode& node : command.nodes) {
+            // An upper-case keyword is also a pattern with a single form.
+            QVERIFY2(P::matches(node.keyword.toLower(), node.keyword), qPrintable(node.keyword));
             parts << (node.suffix >= 0 ? QStringLiteral("%1(%2)").arg(node.keyword).arg(node.suffix)
                                        : node.keyword);
+        }
         QString rebuilt = (command.common ? QStringLiteral("*") : QString()) + parts.join(QLatin1Char(':'));
         if (command.query)
             rebuilt += QLatin1Char('?');
         QCOMPARE(rebuilt, header);
         QCOMPARE(command.arguments, arguments);
+    }
+
+    // Plain decimal numbers only: no units, no NaN or infinity. The value counts only if accepted.
+    void parseNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<double>("value");
+        QTest::newRow("digits") << "50" << true << 50.0;
+        QTest::newRow("minus, fraction") << "-12.5" << true << -12.5;
+        QTest::newRow("exponent") << "1e6" << true << 1e6;
+        QTest::newRow("plus, negative exponent") << "+2.5E-3" << true << 2.5e-3;
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("unit") << "10kHz" << false << 0.0;
+        QTest::newRow("NaN") << "nan" << false << 0.0;
+        QTest::newRow("infinity") << "inf" << false << 0.0;
+        QTest::newRow("exponent without digits") << "1e" << false << 0.0;
+    }
+
+    void parseNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(double, value);
+        double number = 0.0;
+        QCOMPARE(P::parseNumber(text, number), accepted);
+        if (accepted)
+            QCOMPARE(number, value);
+    }
+
+    // The value has to be integral, however it is written, and has to fit in 64 bits.
+    void parseInteger_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("negative") << "-7" << true << qint64(-7);
+        QTest::newRow("exponent") << "1e3" << true << qint64(1000);
+        QTest::newRow("zero fraction") << "2.0" << true << qint64(2);
+        QTest::newRow("beyond 32 bits") << "5000000000" << true << qint64(Q_INT64_C(5000000000));
+        QTest::newRow("fraction") << "1.5" << false << qint64(0);
+        QTest::newRow("beyond 64 bits") << "1e19" << false << qint64(0);
+    }
+
+    void parseInteger()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(qint64, value);
+        qint64 number = 0;
+        QCOMPARE(P::parseInteger(text, number), accepted);
+        if (accepted)
+            QCOMPARE(number, value);
     }
 
     // The queue keeps the oldest errors; once full, one overflow entry stands for everything dropped.
